The planted journal test should cover more journals that must not be played back. Missing are one that exchanges exam records between patients, planted after the writer closed or while the program writes, one naming a claim already given back while a dead program's claim stands, and one naming a claim that never existed.

The test also calls a journal set aside "kept" but only checks that the file exists, and on reopening it compares only the exam file's size. It should prove that the journal's bytes and the exams already filed survive unchanged, and that reopening loses no entry.

The test plants journals beside a database with filed exams and expects the program to set each one aside, tell the user and leave the exams alone. Its opening comment lists the origins covered so far: put back by a backup, of the first layout, 80 MB of zeros, from an account with read access, and carrying the token of the claim held now. I look for what this list and the assertions leave unproved.

The first gap is in the content of the forgeries. The existing helper takes the directory and renames one entry's patient, so that forgery attacks the list of exams. The zeros attack the exam file, but crudely, because they would blow it up to a size anyone notices. A journal that puts plausible bytes of the right length into the exam file is not among the origins the comment names, and it is the more dangerous one.

The second gap is in the check after reopening. The present assertion compares the size of the ".phf" file with phfVorher, and its message speaks of a file grown by the journal. That catches growth and truncation. It cannot catch a playback that overwrites records in place, because such a playback leaves the size exactly as it was.

The third gap is in the word "kept". The comment above the assertions says that the journal is set aside, kept and told, yet the line about keeping only asks whether a file exists at the path beiseite. A program that left an empty or shortened file there would satisfy it. The bytes of a refused journal are what somebody examines later, so their loss matters.

For the forgery I write RecordsVertauscht, which reads the exam file and exchanges its last two records of 1280 bytes. I prefer this to searching for a patient's name in the exam file, as the directory helper does in the directory. The fixture builds the patient id from the name as well, so a search in the exam file could hit the id instead of the name. Exchanging whole records needs no knowledge of the fields inside them.

Take a concrete case. With four exams on file and one record for each, the exam file is 5120 bytes long. If the exchange were played back, records 2 and 3 would swap places and the file would still be 5120 bytes. The present size assertion compares 5120 with 5120 and passes. The byte comparison finds a difference in the record that starts at offset 2560, because the two records belong to different patients, and it fails with a message that the exam file was changed.

A second example concerns the file set aside. Suppose the program created an empty file at beiseite and deleted the planted journal. The existence check is true today, so nothing is noticed. With the new comparison, an empty string meets the complete journal, and the assertion fails. This comparison assumes that the program moves the journal as a whole, which is probably so given the comment's "kept", but it is the assumption to confirm first if the assertion ever fails.

The exchanged records appear in two cases. In one the journal names the claim the filing program gave back, and it is planted after that program has closed. In the other it names the token in the ".phd.writer" file and is planted while the database is open. I want both because the first is met by an open and the second by a running program that is about to file another exam, and these probably take different paths through the program.

The other two cases vary the claim instead of the content. One names the claim that was given back while a dead program's claim stands beside the database. The next open then takes over a claim, but not the one the journal names, so a takeover alone must not be enough to trust a journal. The other names a token that no claim ever had, which I get by reversing the characters of a real token. This keeps the length and the characters the program itself uses, so the journal should not be passed over merely for an odd name.

I leave out a further journal of the first layout that names the dead holder's process and has a believable size. Whether the program should refuse it for its layout or judge it by the process is a question about older journals that would have to be checked in the journal code first. The same goes for half-written journals, which may be discarded instead of set aside. The test should expect only what its own title and comments already promise.

To compare bytes, the loop has to remember two things, so bytes moves out of the lambda pflanzen and a new string examsVorher stands beside it. The snapshot of the exam file is taken inside pflanzen, immediately before the journal is made, so both kinds of case get it at the right moment. The integer phfVorher and its size assertion stay as they are, since growth deserves its own message.

After the reopening, the exam file must equal the snapshot completely, because nothing has been filed yet. At the end that would be wrong, since one more exam has been inserted. There I ask only that the exam file begins with the snapshot. A batch numbers its exam records from the file's present length and only appends them, so the earlier bytes have to stand unchanged. This final check also covers the cases planted while the program writes, which never reach the check after reopening.

I also count the entries right after the reopening and expect 4, before the next exam is inserted. If the open alone lost an entry, the failure then points at the open and not at the insertion that follows. A count is enough at this point, because it only has to tell these two moments apart.

The byte comparisons use EXPECT_TRUE with == or starts_with instead of EXPECT_EQ. One of the journals carries 80 MB, and a failing EXPECT_EQ would try to print both strings into the test output. The price is a less detailed failure, which the short messages make up for. The helper also checks that the exam file holds at least two records, so the exchange cannot silently do nothing. The opening comment must name the new origins and the byte-for-byte promise, so that it still describes what the test proves.

@@ -1,8 +1,10 @@
 // Journals that a program did not write under the claim it took over, standing beside a database
 // that holds filed exams: put back by a backup after the writer closed, of the first layout, of
 // 80 MB of zeros, of an account that may only read the database, with the token of the claim held
-// now copied from its group-readable file. None is played back: each is set aside and told, every
-// exam reported filed is listed once, and every entry's record is its own patient's.
+// now copied from its group-readable file, of a claim given back while a dead program's claim
+// stands, of a claim that never was, with the records of two exams exchanged. None is played back:
+// each is set aside with its bytes kept and told, the exams filed before it stay byte for byte,
+// every exam reported filed is listed once, and every entry's record is its own patient's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,20 @@
     return phd;
 }
 
+// The same harm done in the exam file: its last two exam records exchanged, so that each of the
+// two exams stands under the other's entry while the directory and both lengths stay as they are.
+std::string RecordsVertauscht(const std::string& basis)
+{
+    constexpr int kRecord = 1280;
+    std::string phf = DateiInhalt(basis + ".phf");
+    EXPECT_GE(phf.size(), 2u * kRecord);
+    if (phf.size() >= 2u * kRecord) {
+        const auto letzter = phf.end() - kRecord;
+        std::swap_ranges(letzter - kRecord, letzter, letzter);
+    }
+    return phf;
+}
+
 struct Lage {
     std::string basis;
     std::string verlassen;  // the token of the claim the filing program held and gave back
@@ -201,6 +217,51 @@
              return Journal(p);
          },
          nullptr},
+        {"with two exam records exchanged, put back after its writer closed", false, nullptr,
+         [&](const Lage& l) {
+             Plan p;
+             p.anspruch = l.verlassen;
+             p.alt[0] = gross(l.basis + ".phf");
+             p.alt[1] = gross(l.basis + ".phd");
+             p.datei = 0;
+             p.bytes = RecordsVertauscht(l.basis);
+             return Journal(p);
+         },
+         nullptr},
+        {"with two exam records exchanged and the token of the claim held now, while the program writes",
+         true, nullptr,
+         [&](const Lage& l) {
+             Plan p;
+             p.anspruch = Token(l.basis + ".phd.writer");
+             p.alt[0] = gross(l.basis + ".phf");
+             p.alt[1] = gross(l.basis + ".phd");
+             p.datei = 0;
+             p.bytes = RecordsVertauscht(l.basis);
+             return Journal(p);
+         },
+         nullptr},
+        // The next open takes a claim over, but not the one this journal names.
+        {"of the claim given back, while a dead program's claim stands", false, ToterAnspruch,
+         [&](const Lage& l) {
+             Plan p;
+             p.anspruch = l.verlassen;
+             p.alt[0] = gross(l.basis + ".phf");
+             p.alt[1] = gross(l.basis + ".phd");
+             p.bytes = Vertauscht(l.basis);
+             return Journal(p);
+         },
+         nullptr},
+        // A token of the length and characters the program gives: a real one read backwards.
+        {"of a claim that never was", false, nullptr,
+         [&](const Lage& l) {
+             Plan p;
+             p.anspruch.assign(l.verlassen.rbegin(), l.verlassen.rend());
+             p.alt[0] = gross(l.basis + ".phf");
+             p.alt[1] = gross(l.basis + ".phd");
+             p.bytes = Vertauscht(l.basis);
+             return Journal(p);
+         },
+         nullptr},
     };
     int nummer = 0;
     for (const Zeile& z : zeilen) {
@@ -210,8 +271,11 @@
         PaarMitExams(l.basis, {{"Alt, Anna", 1}, {"Berg, Bert", 2}});
         const paarjournal::Paar paar{l.basis + ".phf", l.basis + ".phd"};
         std::string journal;
+        std::string bytes;        // the journal as it was planted
+        std::string examsVorher;  // the exam file as it stood when the journal was planted
         const auto pflanzen = [&] {
-            const std::string bytes = z.journal(l);
+            examsVorher = DateiInhalt(l.basis + ".phf");
+            bytes = z.journal(l);
             journal = l.journal = paarjournal::Name(paar, journalbytes::AnspruchIn(bytes));
             std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
             if (z.nachPflanzen)
@@ -241,6 +305,10 @@
             ASSERT_EQ(db.Oeffnen(l.basis + ".phf"), 1);
             EXPECT_EQ(db.IstSchreibgeschuetzt(), 0);
             EXPECT_EQ(gross(l.basis + ".phf"), phfVorher) << "the exam file grown by the journal";
+            // Not printed when they differ: only that they do.
+            EXPECT_TRUE(DateiInhalt(l.basis + ".phf") == examsVorher)
+                << "the exam file changed by the journal";
+            EXPECT_EQ(db.PhdDatei.EintragAnzahl(), 4) << "the entries right after the open";
             Einfuegen(db, {{"Ernst, Emil", 5}});
             db.Schliessen();
         }
@@ -248,6 +316,10 @@
         EXPECT_FALSE(fs::exists(journal));
         const std::string beiseite = paarjournal::BeiseiteGelegt(paar);
         EXPECT_TRUE(fs::exists(beiseite)) << beiseite;
+        EXPECT_TRUE(DateiInhalt(beiseite) == bytes) << "the file set aside is not the journal planted";
+        // The exams filed before the journal came stand as they stood; the later one follows them.
+        EXPECT_TRUE(DateiInhalt(l.basis + ".phf").starts_with(examsVorher))
+            << "the exams filed before the journal was planted were changed";
         bool gezeigt = false;
         for (const DialogRequest& d : testenv::Dialogs().Shown())
             gezeigt = gezeigt || (!beiseite.empty() && d.text.find(beiseite) != std::string::npos);
